The unit tests never save a unit while Auto Save is on, so a unit that is stored but not written to the data file would go unnoticed. Add coverage showing that an accepted title is written once, and a blank title or missing object or unit writes nothing.

The end of save() calls SaveUnit with object 0 and then with unit 0, and in both cases expects true and an unchanged data.Saved. That flag is a good witness only while Auto Save is off, when a commit marks the document modified. With AutoSave on, CommitChange writes the data file instead, and no test goes down that path. If SaveUnit marked the document modified itself rather than committing, the checks on Saved would still hold, while a user who relies on Auto Save would have an edited unit that never reaches the file.

I want a separate test, saveWithAutoSave, rather than another column in save_data. The rows of save() are judged by the Saved flag, and mixing in a second kind of evidence would make them harder to read. CityData lets the application bind its own writer through setAutoSaver, so the test can bind one too. That needs no temporary folder, and it keeps the test on the unit rule rather than on the file format. Writing a real file and loading it again would also work, but it could not show how many writes took place.

A plain counter would miss one mistake: committing before the fields are stored. The bound saver therefore records the title of unit 1 at the moment it is called. Unit 1 starts as "Old" and is saved as "Reception", so the list must be exactly "Reception". A commit made too early would record "Old", a missing one would leave the list empty, and a double one would give two entries.

The three calls that must not write come afterwards in the same test. A title of three blanks has to return false, while object 0 and unit 0 both return true, as they already do at the end of save(). Since true does not prove that anything was stored, the return values alone are not enough, and the list must still have one entry after all three calls. SaveUnit itself needs no change for this, because its contract already says that it stores the fields and commits.

@@ -69,6 +69,7 @@
     void remove();
     void save_data();
     void save();
+    void saveWithAutoSave();
     void addThenCloseIsNotSaved();
     void addAtTheLimit();
 };
@@ -175,6 +176,26 @@
     QCOMPARE(data.Saved, true);
 }
 
+// With Auto Save on, a stored unit is written at once. The saver bound here notes the title it
+// finds, so a write that came before the new fields were stored would show up as "Old".
+void TestUnitRules::saveWithAutoSave()
+{
+    CityData data;
+    makeObject(data, {"Old", "Other"});
+    data.AutoSave = true;
+    QStringList written;
+    data.setAutoSaver([&] { written << data.Objects[1].units[1].u_title; });
+    ScriptedPlatform platform;
+
+    QCOMPARE(UnitRules::SaveUnit(data, platform, 1, 1, titled("Reception")), true);
+    QCOMPARE(written, QStringList{"Reception"});
+    // A blank title, no object and no unit: none of them writes again.
+    QCOMPARE(UnitRules::SaveUnit(data, platform, 1, 1, titled("   ")), false);
+    QCOMPARE(UnitRules::SaveUnit(data, platform, 0, 1, titled("X")), true);
+    QCOMPARE(UnitRules::SaveUnit(data, platform, 1, 0, titled("X")), true);
+    QCOMPARE(written.size(), 1);
+}
+
 // AddUnit appends an empty unit at once and returns its number. Such a unit lives only in memory:
 // after saving and loading, the unit without a title is gone.
 void TestUnitRules::addThenCloseIsNotSaved()
